On the print page, the label picture and the QSO list (including its empty message) look as if they could be opened, but double-clicking them has no effect; users must find the matching button. A left double click on the picture should open the print preview, and one on the list or its message the QSO selection, whenever that button is enabled. A tool tip should name the command.

The event filter of the page begins with a test for `QEvent::Resize`, and the connections at the end of the setup join clicks and value changes of real controls to handlers. `labelimage`, `qsogrid` and `panelNichtsausgewaehlt` are the parts a user looks at, yet I see no mouse handling for them here. The commands that belong to them already exist behind `btnDruckV` and `btnhinzufuegen`, so what is missing is only a second way to reach them.

I route the double click through the button instead of calling `btnDruckVClick` or `btnhinzufuegenClick` directly. The button's enabled state probably already reflects whether there is a label and whether its data file exists, and a second copy of those conditions could drift away from the first. The call to `click()` is queued, because these commands probably open a dialog or hide the page, and that should not happen while the mouse event is still being delivered to a widget on that page. `click()` also does nothing on a disabled button, so a state that changes between the double click and the queued call is still respected.

For the list, the filter has to sit on `qsogrid->viewport()`, since a table receives its mouse events there and not on the table widget itself. The viewport also covers the free area below the last row, which the table's `cellDoubleClicked` signal would not report. `panelNichtsausgewaehlt` is a separate label, so it needs the filter as well; otherwise the message shown for an empty list would be the one spot that does not react. The tool tips reuse the button captions, so they follow whatever language the buttons show and need no new text.

Take a left double click on the picture while `btnDruckV` is enabled. Today the picture has no filter from this page, and even if it had one, an event of type `MouseButtonDblClick` would fail the `Resize` test and start nothing. With the new code `knopf` becomes `btnDruckV`, one click is queued, and the filter returns true. If `btnDruckV` is disabled, or the right mouse button is used, nothing is queued and the event continues to the unchanged part of the filter. The same double click on the viewport or on the empty message picks `btnhinzufuegen` instead.

The comment above the filter says that the event still goes on to the watched widget. That remains true for resizes but not for a double click that is passed on, so the comment has to separate the two cases. `QMouseEvent` also needs its own include. A test should send a left double click to each of the three widgets, process the event queue, and expect exactly one `clicked` from the matching button. It should expect none with that button disabled and none for a right double click. Since the click is queued, a test that checks before the queue has run would see nothing.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QSplitter>
@@ -432,13 +433,36 @@
     // from setChecked.
     connect(eSortierung, &QComboBox::currentIndexChanged, this, &TDruckSeite::eSortierungChange);
     connect(csortierungesc, &QAbstractButton::clicked, this, &TDruckSeite::eSortierungChange);
-}
-
-// The watched widget already has its new size here, and the event still goes on to it.
+
+    // A double click on the list or the picture does what its button does, see eventFilter. The
+    // table gets its mouse events on the viewport. The tool tips name the command.
+    qsogrid->viewport()->installEventFilter(this);
+    panelNichtsausgewaehlt->installEventFilter(this);
+    labelimage->installEventFilter(this);
+    qsogrid->setToolTip(btnhinzufuegen->text());
+    panelNichtsausgewaehlt->setToolTip(btnhinzufuegen->text());
+    labelimage->setToolTip(btnDruckV->text());
+}
+
+// On a resize the watched widget already has its new size here, and the event still goes on to it.
 // AnpassungDruckangaben itself resizes paneldruckangabeninnen and so comes back here once; the
 // nested call finds the same size, for which Qt sends no further resize, and the chain ends.
+// A double click that is passed on to a button ends here.
 bool TDruckSeite::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        TqvBitBtn *knopf = nullptr;
+        if (o == labelimage)
+            knopf = btnDruckV;
+        else if (o == qsogrid->viewport() || o == panelNichtsausgewaehlt)
+            knopf = btnhinzufuegen;
+        if (knopf && knopf->isEnabled()) {
+            // Queued, so that the command starts only after this mouse event is done.
+            QMetaObject::invokeMethod(knopf, [knopf] { knopf->click(); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (e->type() == QEvent::Resize) {
         if (o == panelDruckrechts)
             panelDruckResize();
